The static helpers of ChunkBatch do more work than their input calls for. shareBounds and coverCells search a whole piece list again for every piece or cell they match. mergeBlocks sets up a builder for every chunk of the grid, and it keeps the geometry of all blocks in builders while the finished meshes are made, so the merged geometry exists twice at its peak. Make the matching cost grow with the number of pieces, and let mergeBlocks hold builder geometry for one block at a time. Boxes, piece order, indices and mesh names must stay as they are.

All three helpers work on lists of pieces, and each piece carries its grid index in chunk. The index is the key for every match, yet the present code never uses it as one. shareBounds runs std::find_if over finer for each coarser piece, and coverCells runs it over chunks for each cell. The cost is therefore the product of the two list lengths.

The worst case follows from the grid constants. WorldArt calls coverCells with kSceneryDetailSplit, which is 4, so there are up to 16 cells for each of 256 chunks, or 4096 cells. If every square is filled and the chunks are in index order, chunk k is found after k + 1 comparisons. That adds up to 526,336 comparisons. For shareBounds with two full levels of 256 pieces the same sum gives 32,896. Neither number is alarming for work that probably happens once while the world is built, but it is waste that a simple lookup avoids.

mergeBlocks matters more, because its cost is memory. It creates a default ChunkBatch, which has one builder per chunk, so 256 builders exist even if the pieces fall into a handful of blocks. It then copies every piece into those builders and calls build, which makes a new mesh from each non-empty one. The local batch lives until the function returns, so just before the return all merged vertices sit both in the builders and in the output meshes, on top of the input pieces.

For the matching I want one small function, meshesByIndex, that turns a piece list into an unordered_map from index to mesh. Both box helpers build it once before their loop and then do one lookup per piece. In the full coverCells case that means 256 insertions and 4096 lookups. A flat vector indexed by chunk would also work, but it needs a size, and the right size depends on which grid the list uses. The map accepts any index without that question.

One detail of std::find_if has to survive: if a list holds the same index twice, the first piece wins. emplace on an unordered_map leaves an existing entry alone, so inserting the pieces in list order gives the same choice. build produces each index at most once, but a caller can assemble a list by hand, so I prefer to keep the rule exact and say so in a comment.

I also considered gathering the union of all cell boxes first and writing each chunk's box once. I decide against it. Bounds stores a centre and half-size, and every encapsulate converts to corners and back, so a different order of unions could change the last bits of the result. If each cell still reads the chunk's current box, grows it and writes it back, the sequence of operations is the same as today and so is the box.

For example, with split 4 a row has 64 cells, so cell 329 is row 5, column 9 and belongs to chunk 18. Today coverCells walks chunks until it meets index 18, and if there is none it skips the cell. With the map it asks for 18 directly, and a missing entry leads to the same skip. In shareBounds a chunk that is present in one level only likewise keeps its own box.

In mergeBlocks I first group the mesh pointers by block and then build the blocks one after another. Each block gets its own MeshBuilder inside the loop, and that builder is destroyed before the next block starts. At any moment only the current block's vertices exist in a builder as well as in a mesh. Reusing one builder through clear() would save some allocations, but a fresh builder starts with default colour, transform and sub-mesh, exactly as each builder of the batch does today, so I choose that.

The output order must not change either. build walks its builders from index 0 upward, so the blocks come out in ascending index today. An ordered std::map iterates its keys in the same order, which is why I use it here and the unordered one only for lookups. Within a block the pieces are appended in list order, as now, so the vertex order is preserved. A block whose pieces have no vertices is still left out, because the vertexCount check that build makes moves into the new loop too.

Take chunks 85 and 103 with side 4 and the prefix FarTreeBlocks. Chunk 85 is column 5, row 5, and chunk 103 is column 7, row 6, so both belong to the block whose first chunk is 68. Today both are copied into builder 68 of 256, and the result is one piece with index 68 named FarTreeBlocks_4_4. The new loop creates one builder, copies the same two meshes in the same order and returns the same piece. The name format now has two users, so I move it into pieceName, which build calls as well; otherwise the two could drift apart.

The comment in mergeBlocks needs care. It says that pieces must carry chunk indices because the batch has one builder per chunk. The requirement stays, but the reason changes: blockOf interprets the index on the chunk grid. Passing cell indices is a mistake today, since a large one can reach past the builders, and it remains a mistake, although it would then give wrongly grouped blocks instead of an out-of-range access. I only restate the precondition and do not add a check for it.

A test should pin down the results, since the signatures stay the same. For mergeBlocks it should pass pieces out of index order from at least two blocks and check ascending indices, names and the vertex count of each block. For the box helpers it should check that a piece without a partner keeps its box, that several cells of one chunk all widen it, and that the first of two pieces with the same index is the one that changes.

@@ -2,15 +2,39 @@
  * Sorts meshes into a square grid of builders by position and turns each builder that received
  * geometry into one mesh. A piece carries its row-by-row grid index, and the static helpers match
  * pieces across batches by that index, so both sides must use the grid each helper expects. The
- * box helpers change the meshes in place and leave geometry alone.
+ * box helpers change the meshes in place and leave geometry alone. They look their partners up in
+ * a map, so their cost grows with the number of pieces, and mergeBlocks keeps builder geometry for
+ * one block at a time.
  */
 #include "content/world/ChunkBatch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <unordered_map>
 
 namespace content::world {
+
+namespace {
+
+// The meshes of a piece list by grid index. Where the list holds an index twice, emplace keeps the
+// first piece. The list owns the meshes and must outlive the map.
+std::unordered_map<int, hv::Mesh*> meshesByIndex(const std::vector<ChunkBatch::Piece>& pieces) {
+    std::unordered_map<int, hv::Mesh*> meshes;
+    meshes.reserve(pieces.size());
+    for (const ChunkBatch::Piece& p : pieces)
+        meshes.emplace(p.chunk, p.mesh.get());
+    return meshes;
+}
+
+// Prefix, column and row on a grid of n squares per row: index 68 with n = 16 ends in "_4_4".
+std::string pieceName(const char* namePrefix, int index, int n) {
+    return std::string(namePrefix) + "_" + std::to_string(index % n) + "_" +
+           std::to_string(index / n);
+}
+
+}  // namespace
 
 int ChunkGrid::chunkOf(float x, float z) {
     return cellOf(x, z, 1);
@@ -55,36 +79,34 @@
     for (size_t i = 0; i < builders_.size(); ++i) {
         if (builders_[i].vertexCount() == 0) continue;
         const int c = static_cast<int>(i), n = ChunkGrid::kChunks * split_;
-        out.push_back({c, builders_[i].build(std::string(namePrefix) + "_" + std::to_string(c % n) +
-                                             "_" + std::to_string(c / n))});
+        out.push_back({c, builders_[i].build(pieceName(namePrefix, c, n))});
     }
     return out;
 }
 
 void ChunkBatch::shareBounds(std::vector<Piece>& finer, std::vector<Piece>& coarser) {
+    const auto finerMeshes = meshesByIndex(finer);
     for (Piece& c : coarser) {
-        const auto f = std::find_if(finer.begin(), finer.end(),
-                                    [&c](const Piece& p) { return p.chunk == c.chunk; });
+        const auto f = finerMeshes.find(c.chunk);
         // A chunk present in one level only keeps its own box.
-        if (f == finer.end()) continue;
-        hv::Bounds b = f->mesh->bounds();
+        if (f == finerMeshes.end()) continue;
+        hv::Bounds b = f->second->bounds();
         b.encapsulate(c.mesh->bounds());
-        f->mesh->setBounds(b);
+        f->second->setBounds(b);
         c.mesh->setBounds(b);
     }
 }
 
 void ChunkBatch::coverCells(std::vector<Piece>& chunks, const std::vector<Piece>& cells,
                             int split) {
+    const auto chunkMeshes = meshesByIndex(chunks);
     for (const Piece& c : cells) {
-        const int chunk = ChunkGrid::chunkOfCell(c.chunk, split);
-        const auto p = std::find_if(chunks.begin(), chunks.end(),
-                                    [chunk](const Piece& q) { return q.chunk == chunk; });
-        if (p == chunks.end()) continue;
+        const auto p = chunkMeshes.find(ChunkGrid::chunkOfCell(c.chunk, split));
+        if (p == chunkMeshes.end()) continue;
         // Reads the box back for each cell, so it grows over all the cells of the chunk.
-        hv::Bounds b = p->mesh->bounds();
+        hv::Bounds b = p->second->bounds();
         b.encapsulate(c.mesh->bounds());
-        p->mesh->setBounds(b);
+        p->second->setBounds(b);
     }
 }
 
@@ -97,13 +119,24 @@
 
 std::vector<ChunkBatch::Piece> ChunkBatch::mergeBlocks(const std::vector<Piece>& pieces, int side,
                                                        const char* namePrefix) {
-    // Pieces must carry chunk indices, not cell indices, because this batch has one builder per
-    // chunk. Their vertices are already placed, hence the identity matrix.
-    ChunkBatch blocks;
+    // Pieces must carry chunk indices, not cell indices, because blockOf reads them on the chunk
+    // grid. The map is ordered, so the blocks come out by ascending index, as from build().
+    std::map<int, std::vector<const hv::Mesh*>> blocks;
     for (const Piece& p : pieces)
-        blocks.builders_[static_cast<size_t>(blockOf(p.chunk, side))].addMesh(
-            *p.mesh, hv::Matrix4::identity());
-    return blocks.build(namePrefix);
+        blocks[blockOf(p.chunk, side)].push_back(p.mesh.get());
+
+    std::vector<Piece> out;
+    out.reserve(blocks.size());
+    for (const auto& [block, meshes] : blocks) {
+        // Gone before the next block starts, so only one block's geometry is held twice.
+        hv::MeshBuilder builder;
+        // The vertices are already placed, hence the identity matrix.
+        for (const hv::Mesh* mesh : meshes)
+            builder.addMesh(*mesh, hv::Matrix4::identity());
+        if (builder.vertexCount() == 0) continue;
+        out.push_back({block, builder.build(pieceName(namePrefix, block, ChunkGrid::kChunks))});
+    }
+    return out;
 }
 
 size_t ChunkBatch::vertexCount() const {
